`SaveFileAtomic` can be given the stamp of an earlier read and must then refuse to overwrite a file that another program has changed or deleted since. The file helper tests do not check this, so a regression could silently destroy someone else's work. Cover the refusal for changed content and for a deleted file, and confirm that a file merely touched can still be saved.

The comment at the top sums up what these tests promise about the file helpers, and for saving it names only that a save goes through a link. `SaveFileAtomic` also has an optional third argument, `unchangedSince`, which makes it throw `TFileChanged` when the file no longer matches the stamp. The save in `savingByBareNameUsesTheCurrentFolder` passes only a name and the bytes, so it would stay green if the stamp were ignored. Stamps may also be exercised in a test of their own, which is still to be checked, but the promise belongs to the save and deserves a check beside the other saving tests.

The refusal suits a data-driven test, because the three situations differ only in what the other program did: it wrote content of another size, wrote content of the same size, or deleted the file. I use the bytes expected at the end as the single column. `ReadBytes` returns `<missing>` for a file that cannot be opened, so that value can stand for the deleted case and the final comparison needs no branch. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it does not give access to the exception. I therefore catch `TFileChanged` and compare `What()`, which tells `Gone` from `Changed`.

The same-size row needs care. The stamp comparison reads the content only when the times or the inode have moved, and a rewrite within the same tick of the file system's clock may leave both times as they were. The test would then fail now and then for no fault of the program. Calling `MakeOlder` before the stamp is taken sets the modification time 60 seconds back, so the rewrite is sure to move it. A sleep would also work, but it would slow the test and depend on the clock's resolution.

For example, the file holds `one` when the stamp is taken, then another program writes `two`, and the save offers `ours`. Today no test here notices if the file ends up as `ours`. With the new row, the save has to throw with `TFileCheck::Changed`, the file has to hold `two`, and the folder has to contain just `t.txt`. In the deleted row the folder has to stay empty, which shows that the refused save neither recreates the file nor leaves a temporary one. The listing includes hidden entries for that reason.

The opposite mistake, refusing too eagerly, needs its own test. There the stamp is taken first and `MakeOlder` runs afterwards, so the modification time moves while the bytes stay `one`; the save of `two` must go through. The stamp it returns is then used to save `three`, which pins down that a program can save repeatedly without reading the file again. The comment at the top should mention the refusal too, and `FileStamp.h` is worth including directly, since the tests now use its types by name.

@@ -1,6 +1,8 @@
 // File helpers: reading refuses special files, creating never truncates, renaming never replaces,
-// saving goes through a link, listing shows plain list files only.
+// saving goes through a link and refuses a file changed since it was read, listing shows plain list
+// files only.
 #include "FileSizeLimit.h"
+#include "FileStamp.h"
 #include "FileSys.h"
 #include "TestFiles.h"
 #include "VelmoError.h"
@@ -105,6 +107,46 @@
         QCOMPARE(ReadBytes(P("99.txt")), QByteArray("x"));
     }
 
+    // The column holds what ReadBytes must give at the end: the other program's bytes, or "<missing>"
+    // when it deleted the file.
+    void savingRefusesAFileChangedSinceItWasRead_data() {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::newRow("another size") << QByteArray("longer");
+        QTest::newRow("the same size") << QByteArray("two");
+        QTest::newRow("deleted") << QByteArray("<missing>");
+    }
+    void savingRefusesAFileChangedSinceItWasRead() {
+        QFETCH(QByteArray, theirs);
+        const bool gone = theirs == "<missing>";
+        const QString path = P("t.txt");
+        QVERIFY(WriteBytes(path, "one"));
+        // Dated back before the read, so that even an immediate rewrite moves the modification time.
+        QVERIFY(MakeOlder(path));
+        const TFileStamp stamp = ReadWholeFileStamped(path).Stamp;
+        QVERIFY(gone ? QFile::remove(path) : WriteBytes(path, theirs));
+        try {
+            SaveFileAtomic(path, "ours", &stamp);
+            QFAIL("the save went through");
+        } catch (const TFileChanged& error) {
+            QCOMPARE(error.What(), gone ? TFileCheck::Gone : TFileCheck::Changed);
+        }
+        QCOMPARE(ReadBytes(path), theirs);
+        QCOMPARE(QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 gone ? QStringList() : QStringList{"t.txt"});
+    }
+
+    // New times with the old bytes are no change, and the stamp a save returns serves the next save.
+    void savingAcceptsAFileMerelyTouched() {
+        const QString path = P("t.txt");
+        QVERIFY(WriteBytes(path, "one"));
+        const TFileStamp stamp = ReadWholeFileStamped(path).Stamp;
+        QVERIFY(MakeOlder(path));
+        const TFileStamp saved = SaveFileAtomic(path, "two", &stamp);
+        QCOMPARE(ReadBytes(path), QByteArray("two"));
+        SaveFileAtomic(path, "three", &saved);
+        QCOMPARE(ReadBytes(path), QByteArray("three"));
+    }
+
     // Whatever name a file can be created under, a save of it works and leaves only the file.
     void savingFilesWithTheLongestNames_data() {
         // The limit is 255 bytes. A temporary name like the one in the listing test adds a dot,
